A card for a Lightning request shows whether its invoice has expired only as of the moment the card was built. If the invoice runs out while the card is on the screen, the card still says "valid until", the QR code stays at full strength and the pay buttons stay live. The open dialogs don't react either: the pay question doesn't say how long the invoice is valid, and the request dialog shows no error when a pasted invoice runs out. Cards and dialogs should follow the expiry while they are open, within a few seconds, so nobody scans or pays a dead invoice.

The problem is in `zahlungInhalt`. The local `abgelaufen` is decided while the card is built, and three things follow from it: whether the QR code is faded, whether the line reads `payExpired` or `payValidUntil`, and whether the pay buttons get an action. Nothing in those places runs again later, and the comment above the function says outright that the card shows the state at build time. An invoice, however, is the one kind of request whose state changes merely because time passes.

Take an invoice that expires at 14:00 and a card built at 13:50. At 13:50 `abgelaufen` is false, so the line says it is valid until 14:00, the code has full opacity and, for a payable request from the other side, `los` is true. At 14:05 the present lines have done nothing more, so the card offers a dead invoice for scanning. With the new lines the same widget shows `payExpired` in the accent colour a few seconds after 14:00 at the latest, the code drops to an opacity of 0.35 and the pay buttons are dimmed.

The conversation view calls `signatur` to find out whether a bubble has to be rebuilt, and according to its declaration the bubble is rebuilt when that value changes. That helps only when something prompts the comparison, and a quiet chat probably prompts nothing. I could call `h.neuBauen()` at the expiry instead, but that rebuilds the whole screen for a change in one card. The card knows exactly which of its parts depend on the expiry, so I let it change those parts itself.

The core is a small helper, `beiAblauf`, which runs a callback once when the invoice of a request has run out. It does nothing for a request without an invoice or for one that has already expired, so callers need no test of their own. Its `QTimer` is a child of the widget it serves, and that widget is also the context of the connection. When the card or the dialog content is deleted, the timer goes with it and the callback can't touch dead widgets.

A single long wait until the expiry would be wrong. `QTimer` takes its interval as an `int` of milliseconds, which is used up after about 24.8 days, while `kLaengsteGueltigkeit` allows 315,360,000 seconds, roughly ten years. A sleeping computer or a changed system clock would also make one long wait miss the moment. So the helper waits at most 60,000 ms, asks `jetztZahlung()` again and starts another wait if the invoice is still valid.

The lower bound of the wait is 1,000 ms. It matters when the timer fires slightly early, or when the clock stands exactly on the expiry and `abgelaufen` doesn't count that instant yet. Without a lower bound the timer would spin at an interval of zero. With it the change can come about a second late, and the coarse timer adds up to about three seconds to a full minute of waiting, which is fine for a line that shows hours and minutes.

The validity line moves into its own function, `gueltigkeitsZeile`, because the pay question needs the same line. The text, the added year and the object names of the card stay as they are, since the id is still what follows `zahlung-gueltig-` and `zahlung-abgelaufen-`. At the expiry the existing `TextAnsicht` gets a new text, style, colour source and object name. Changing it in place keeps its position in the layout, and with the same font size the card should keep its height as long as both texts fit on one line.

The buttons can't be switched off the same way. `kartenKnopf` draws a button dimmed and inert when it gets no action, and I don't want to assume a way to take the action away afterwards. So the construction of both pay buttons moves into `baueZahlKnoepfe`, which the card calls once at build time and once more at the expiry with `los` set to false. The copy button comes before them in the row and isn't touched, so the order in the row stays the same.

Replacing the buttons has two traps. The old ones have to leave the `FlussLayout` at once, otherwise they could keep their place beside the new ones, so I call `removeWidget` before hiding them. They are deleted through `deleteLater`, in case the code of a button is still on the stack, and until then two widgets would carry the same object name. Clearing the name of the old button first means a search by name finds only the new one.

For a request of one's own there are no pay buttons, so the list stays empty and only the code and the line change. `zahlbar` is still read once: a contact accepted later is a change of the application state, not of time, and probably comes with a notification anyway. `walletKannZahlen` is asked again when the buttons are rebuilt, so the wallet button appears only if the wallet can handle the request at that moment.

The request dialog needs the same care. Suppose an invoice expiring at 14:00 is pasted at 13:59. The stored result is valid and no error shows, and at 14:01 the present content still shows none. With the new lines the content watches the valid request it was built from, and at the expiry `neuPruefen` checks again and rebuilds, so the error for the expired invoice appears without a key being pressed. Each rebuild creates a new content widget with its own watch, and the old watch goes with the old content.

That makes `neuPruefen` callable from a timer, so one more case has to be covered. The clean-up of the dialog probably empties `baue` while the coroutine still holds the state, and the content may live a moment longer. A timer firing in that gap would find the state through `schwach` and then call an empty `std::function`, which throws. Testing `st->baue` along with `st` closes this gap.

In `bestaetigeZahlung` the question shows the amount and then the note, but no word about how long the invoice lasts. I put the validity line directly below the amount, so the user sees the limit before opening the wallet and sees it turn into the expired text if the question stays open too long. I don't close the question from the timer, because `nimmOben` takes whatever route is on top, and that need not be this dialog.

A test should set the clock just before the expiry, build the card, move the clock past the expiry and let the event loop run for a little over a second. It should then find `zahlung-abgelaufen-` with the id, no `zahlung-gueltig-`, a graphics effect on the code and pay buttons that do nothing. A second test should delete the card before the expiry and check that nothing happens afterwards. A third should keep the request dialog open across the expiry and expect `zahlung-fehler`, and a card for a Bitcoin request should come out exactly as before.

@@ -27,6 +27,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelto {
@@ -69,6 +70,30 @@
   return r && r->abgelaufen(zeitAus(jetztZahlung()));
 }
 
+// Runs `dann` once when the invoice of the request has run out. The timer belongs to `ort` and
+// goes with it. A request without an invoice, or with an expired one, starts no timer.
+void beiAblauf(QWidget* ort, const Zahlungsanfrage& a, std::function<void()> dann) {
+  const std::optional<LightningRechnung> r = a.rechnung();
+  if (!r || abgelaufenJetzt(a)) return;
+  auto* takt = new QTimer(ort);
+  takt->setSingleShot(true);
+  // An invoice can be valid for longer than a timer can wait, and the computer may sleep or its
+  // clock be set meanwhile. So a wait takes a minute at most and the clock decides after it; the
+  // lower bound keeps a timer that fires early from spinning.
+  auto warte = [takt, ablauf = alsDateTime(r->ablauf())] {
+    takt->start(static_cast<int>(std::clamp<qint64>(jetztZahlung().msecsTo(ablauf), 1'000, 60'000)));
+  };
+  QObject::connect(takt, &QTimer::timeout, ort, [takt, warte, rechnung = *r, dann = std::move(dann)] {
+    if (!rechnung.abgelaufen(zeitAus(jetztZahlung()))) {
+      warte();
+      return;
+    }
+    takt->deleteLater();
+    dann();
+  });
+  warte();
+}
+
 QString schemaVon(Waehrung w) {
   switch (w.wert()) {
     case Waehrung::lightning:
@@ -88,6 +113,70 @@
   auto* t = text(h, s, stil, slot);
   if (!name.isEmpty()) t->setObjectName(name);
   return t;
+}
+
+// Fades the code of an expired invoice, which stays in place. The widget takes ownership of the
+// effect.
+void blasseAb(QWidget* qr) {
+  auto* blass = new QGraphicsOpacityEffect(qr);
+  blass->setOpacity(0.35);
+  qr->setGraphicsEffect(blass);
+}
+
+// Until when the invoice of the request is valid, or that it has expired; the line changes by
+// itself when the time comes. Only for a request with an invoice. `kennung` ends the object name.
+TextAnsicht* gueltigkeitsZeile(Home& h, const Zahlungsanfrage& a, const QString& kennung) {
+  const QString nameAbgelaufen = QStringLiteral("zahlung-abgelaufen-") + kennung;
+  if (abgelaufenJetzt(a)) {
+    return zahlungsText(h, h.t(QStringLiteral("payExpired")), h.mono(h.p().accentText, 11), &Pal::accentText,
+                        nameAbgelaufen);
+  }
+  const QDateTime ablauf = alsDateTime(a.rechnung()->ablauf()).toLocalTime();
+  const QDateTime jetzt = jetztZahlung().toLocalTime();
+  QString wann = bausteine::zeitVon(ablauf, jetzt);
+  // The year is added only when it differs from the current one, as for an invoice from late
+  // December that ends in January. Both times are local, so the year changes at the user's
+  // midnight.
+  if (ablauf.date().year() != jetzt.date().year()) wann += u' ' + QString::number(ablauf.date().year());
+  auto* zeile = zahlungsText(h, fuelle(h.t(QStringLiteral("payValidUntil")), u"{t}", wann), h.mono(h.p().textDim, 11),
+                             &Pal::textDim, QStringLiteral("zahlung-gueltig-") + kennung);
+  beiAblauf(zeile, a, [&h, zeile, nameAbgelaufen] {
+    zeile->setzeText(h.t(QStringLiteral("payExpired")));
+    zeile->setzeStil(h.mono(h.p().accentText, 11));
+    zeile->setzeFarbQuelle([&h] { return h.p().accentText; });
+    zeile->setObjectName(nameAbgelaufen);
+  });
+  return zeile;
+}
+
+// The pay buttons of a request from the other side, in their order on the card. `los` decides for
+// both. When it is false their functions stay empty, which leaves the buttons visible but dimmed.
+QList<QWidget*> baueZahlKnoepfe(Zahlung& z, const QString& chatId, const GNachricht& n, const Zahlungsanfrage& a,
+                                bool los) {
+  Home& h = z.h;
+  QList<QWidget*> knoepfe;
+  std::function<void()> zahlen;
+  if (los) {
+    zahlen = [&z, n, a] { starteAufgabe("bezahlen", [&z, n, a] { return z.bestaetigeZahlung(n, a); }); };
+  }
+  knoepfe.append(
+      kartenKnopf(h, h.t(QStringLiteral("payPay")), zahlen, true, QStringLiteral("zahlung-bezahlen-") + n.id));
+  // This second button is left out, not dimmed, when the wallet can't pay the request.
+  if (z.d.walletKannZahlen(a)) {
+    std::function<void()> mitWallet;
+    if (los) {
+      mitWallet = [&h, chatId, n, a] {
+        // Looked up when the button is pressed, not when the card is built; without a wallet
+        // page the press does nothing.
+        WalletSeite* ws = walletVon(h);
+        if (!ws) return;
+        starteAufgabe("mit wallet zahlen", [ws, chatId, n, a] { return ws->zahleMitWallet(chatId, n, a); });
+      };
+    }
+    knoepfe.append(kartenKnopf(h, h.t(QStringLiteral("payWithWallet")), mitWallet, true,
+                               QStringLiteral("zahlung-wallet-") + n.id));
+  }
+  return knoepfe;
 }
 
 // The state of one open request dialog.
@@ -188,7 +277,9 @@
   }
   std::weak_ptr<AnfrageDialog> schwach = s;
   auto neuPruefen = [schwach] {
-    if (auto st = schwach.lock()) {
+    // `baue` is empty once the dialog has closed, while the state can live on and a timer of the
+    // content can still fire.
+    if (auto st = schwach.lock(); st && st->baue) {
       st->pruefe();
       st->baue();
     }
@@ -209,7 +300,7 @@
   // Makes the content anew from the state and moves the kept fields into it. The order matters:
   // the target is read first, then the fields go back under `traeger`, and only then is the old
   // content discarded, since deleting it with the fields still inside would delete them as well.
-  s->baue = [this, schwach, traeger, tl] {
+  s->baue = [this, schwach, traeger, tl, neuPruefen] {
     auto st = schwach.lock();
     if (!st) return;
     // Has to exist before the fields are hidden, which takes their focus. It ends when this
@@ -356,6 +447,11 @@
     }
     l->addSpacing(10);
     l->addWidget(notiz(h, h.t(QStringLiteral("payReqInfo"))));
+    // A valid invoice can run out while the dialog is open; the new check then shows the error.
+    // The watch belongs to this content, so the next rebuild replaces it.
+    if (st->pruefung) {
+      if (const std::optional<Zahlungsanfrage> a = st->pruefung->anfrage()) beiAblauf(w, *a, neuPruefen);
+    }
     st->inhalt = w;
     tl->addWidget(w);
     w->show();
@@ -440,7 +536,7 @@
 QString Zahlung::zahlungVon(const GNachricht& n) const { return n.eigen ? d.eigeneAdresse() : n.senderId; }
 
 // Builds the request card from the message body; a body that can't be parsed gives a single line.
-// Expiry and payability are read once, at this call, so the card shows the state at build time.
+// Payability is read once, at this call, while the expiry is followed as long as the card exists.
 // The buttons capture copies of the message and the request, because they are pressed long after
 // this call has returned.
 QWidget* Zahlung::zahlungInhalt(const QString& chatId, const GNachricht& n) {
@@ -493,12 +589,7 @@
     l->addWidget(nt);
   }
   QWidget* qr = weisserQr(a->qrInhalt(), 168, QStringLiteral("zahlung-qr-") + n.id);
-  // An expired code is faded but stays in place. The widget takes ownership of the effect.
-  if (abgelaufen) {
-    auto* blass = new QGraphicsOpacityEffect(qr);
-    blass->setOpacity(0.35);
-    qr->setGraphicsEffect(blass);
-  }
+  if (abgelaufen) blasseAb(qr);
   l->addWidget(qr);
   // An invoice is far too long for the card, so its first 16 and last 8 characters stand for it.
   // Other targets are shown in full, in groups that can be compared by eye; the full invoice
@@ -508,57 +599,33 @@
                            : inGruppen(a->ziel());
   l->addWidget(zahlungsText(h, ziel, h.mono(p.text, 11.5, {.hoehe = 1.4, .abstand = std::nullopt, .gewicht = 400}),
                             &Pal::text, QStringLiteral("zahlung-ziel-") + n.id));
-  if (rechnung) {
-    if (abgelaufen) {
-      l->addWidget(zahlungsText(h, h.t(QStringLiteral("payExpired")), h.mono(p.accentText, 11), &Pal::accentText,
-                                QStringLiteral("zahlung-abgelaufen-") + n.id));
-    } else {
-      const QDateTime ablauf = alsDateTime(rechnung->ablauf()).toLocalTime();
-      const QDateTime jetzt = jetztZahlung().toLocalTime();
-      QString wann = bausteine::zeitVon(ablauf, jetzt);
-      // The year is added only when it differs from the current one, as for an invoice from late
-      // December that ends in January. Both times are local, so the year changes at the user's
-      // midnight.
-      if (ablauf.date().year() != jetzt.date().year()) wann += u' ' + QString::number(ablauf.date().year());
-      l->addWidget(zahlungsText(h, fuelle(h.t(QStringLiteral("payValidUntil")), u"{t}", wann), h.mono(p.textDim, 11),
-                                &Pal::textDim, QStringLiteral("zahlung-gueltig-") + n.id));
-    }
-  }
+  if (rechnung) l->addWidget(gueltigkeitsZeile(h, *a, n.id));
   auto* knoepfe = new QWidget;
   auto* kf = new FlussLayout(6, 0, knoepfe);
   kf->setContentsMargins(0, 0, 0, 0);
   kf->addWidget(kartenKnopf(
       h, h.t(QStringLiteral("payCopy")), [this, anfrage = *a] { kopiereZiel(anfrage); }, false,
       QStringLiteral("zahlung-kopieren-") + n.id));
+  QList<QWidget*> zahlKnoepfe;
   if (!n.eigen) {
-    // Decides for both pay buttons. When it is false their functions stay empty, which leaves the
-    // buttons visible but dimmed.
-    const bool los = zahlbar && !abgelaufen;
-    std::function<void()> zahlen;
-    if (los) {
-      zahlen = [this, n, anfrage = *a] {
-        starteAufgabe("bezahlen", [this, n, anfrage] { return bestaetigeZahlung(n, anfrage); });
-      };
-    }
-    kf->addWidget(
-        kartenKnopf(h, h.t(QStringLiteral("payPay")), zahlen, true, QStringLiteral("zahlung-bezahlen-") + n.id));
-    // This second button is left out, not dimmed, when the wallet can't pay the request.
-    if (d.walletKannZahlen(*a)) {
-      std::function<void()> mitWallet;
-      if (los) {
-        mitWallet = [this, chatId, n, anfrage = *a] {
-          // Looked up when the button is pressed, not when the card is built; without a wallet
-          // page the press does nothing.
-          WalletSeite* ws = walletVon(h);
-          if (!ws) return;
-          starteAufgabe("mit wallet zahlen",
-                        [ws, chatId, n, anfrage] { return ws->zahleMitWallet(chatId, n, anfrage); });
-        };
-      }
-      kf->addWidget(kartenKnopf(h, h.t(QStringLiteral("payWithWallet")), mitWallet, true,
-                                QStringLiteral("zahlung-wallet-") + n.id));
-    }
-  }
+    zahlKnoepfe = baueZahlKnoepfe(*this, chatId, n, *a, zahlbar && !abgelaufen);
+    for (QWidget* k : zahlKnoepfe) kf->addWidget(k);
+  }
+  // The validity line changes by itself; the code and the pay buttons follow here.
+  beiAblauf(w, *a, [this, chatId, n, anfrage = *a, qr, kf, zahlKnoepfe] {
+    blasseAb(qr);
+    for (QWidget* k : zahlKnoepfe) {
+      kf->removeWidget(k);
+      // The old button lives until the event loop deletes it; without its name only the new one
+      // is found.
+      k->setObjectName(QString());
+      k->hide();
+      k->deleteLater();
+    }
+    if (n.eigen) return;
+    const QList<QWidget*> gedimmt = baueZahlKnoepfe(*this, chatId, n, anfrage, false);
+    for (QWidget* k : gedimmt) kf->addWidget(k);
+  });
   l->addWidget(knoepfe);
   // Explains the dimmed buttons of a request that isn't payable yet. An expired one has its own
   // line above, and a revoked one gets none here.
@@ -621,6 +688,8 @@
   }
   l->addWidget(zahlungsText(h, betrag, h.mono(p.text, 12, {.hoehe = 1.4, .abstand = std::nullopt, .gewicht = 600}),
                             &Pal::text, QStringLiteral("zahlung-frage-betrag")));
+  // Turns into the expired text if the invoice runs out while the question is open.
+  if (anfrage.rechnung()) l->addWidget(gueltigkeitsZeile(h, anfrage, QStringLiteral("frage")));
   if (anfrage.notiz()) {
     marke(h.t(QStringLiteral("payAskNote")));
     l->addWidget(zahlungsText(h, *anfrage.notiz(), h.schlicht(p.text, 13), &Pal::text));
